Several job tests accept more than the failure they are about. When a progress callback throws, any `std::runtime_error` passes, which includes a cancellation or a file system error. The tag that would leave the processed folder passes with any `std::invalid_argument`. The two tests that stop a job do not look at the status carried by the cancellation. These tests should hold only for the intended error, check what it carries, and say on a mismatch which exception came instead and with what message, so that a wrong failure cannot pass unnoticed.

The tests in question share one weakness: they decide whether the right failure escaped from `run()` by looking at a type that is too broad, or they look at the right type and ignore what it carries. `EXPECT_THROW` succeeds for the named type and for everything derived from it, and it throws the exception object away. For a job this matters, because its own failures sit close together in the standard exception hierarchy.

The clearest case is the test in which the progress callback throws `std::runtime_error("window gone")` after the first file. It expects `std::runtime_error`. `JobCancelled` and `JobAlreadyRunning` both derive from that class, and so do `std::system_error` and `std::filesystem::filesystem_error`. If `run()` replaced the callback's exception with one of these, the assertion would still succeed, although the test's name promises that the callback's failure is what propagates.

The test that throws `std::runtime_error("no window")` on the call with 0 has the same gap. Its later checks look for a missing `JOB_END` line, and a different early failure could satisfy them as well. The assertion on the exception is therefore the natural place to tell the two situations apart.

The tag `"../../escape"` is a milder form of the same problem. The test expects `std::invalid_argument`, but `project_folder_name` is documented to throw `ProjectFolderNameRefused` for a tag that holds `'/'`. `InvalidCopyCheckChoice` is another `std::invalid_argument`, and the one-argument-free `run()` can throw it while it reads the environment. The present expectation cannot distinguish a refused tag from a refused hash choice.

The two stop tests already name `JobCancelled`, which is specific enough as a type. What they leave out is the partial result. The header says that `result` holds what was filed before the stop, with the status `cancelled`. The test that stops between files reads only `filed`, and the one that stops during a copy reads nothing from the exception at all.

I want one small helper, `thrown_by`, which runs a callable and hands back a copy of the exception in a `std::optional`. It compares `typeid` of the caught object with `typeid` of the expected type, so a derived class is not accepted. On a mismatch it records a failure that contains both type names and the `what()` text. When nothing is thrown, it records that instead.

The alternative already used in the stop test is a hand-written `try` with `ADD_FAILURE()` and a `catch`. Repeating that block in five tests would work, but each copy would need its own exact-type check and its own message. It also needs a sentinel such as `filed = 99` to show that a value really came from the exception. An empty optional says the same thing directly, so the sentinel and its comment can go.

Take the failing callback as an example, and suppose `run()` lets a `JobCancelled` escape where `"window gone"` belongs. Under the present lines `EXPECT_THROW` sees a class derived from `std::runtime_error` and succeeds. Under the new lines the two `typeid` values differ, so the helper records a failure that ends with the text `job cancelled`. If instead a plain `std::runtime_error` with another message escapes, the type matches but the comparison with `"window gone"` fails.

For the stop between files, the right outcome is an exception with `filed` equal to 1. Because the constructor of `JobCancelled` sets `filed` from `result.ok.value_or(0)`, a `filed` of 1 also means that `result.ok` holds 1, and I can check both. For the stop during the copy, `filed` must be 0. There I do not compare `result.ok` with 0, because `value_or(0)` gives 0 for an empty optional too, and the header does not say which of the two a job leaves.

I also keep the message checks to texts I can vouch for. The two callback messages are thrown by the tests themselves, and `"job cancelled"` stands in the constructor of `JobCancelled`. For the refused tag the header only promises that `what()` names the cause, so I check that it is not empty and do not fix a wording that belongs to another file.

The helper records its failures with `ADD_FAILURE()`, which does not end the test. The callers look at the exception inside an `if`, and not after an `ASSERT_TRUE`. This keeps a useful property of `EXPECT_THROW`: when the wrong standard exception arrives, the checks on ingest, logs and project folder still run and help to explain what happened. An empty optional never passes silently, because the helper has recorded a failure before it returns one.

One behaviour does differ. The helper catches `std::exception`, so an object of an unrelated type would leave the test body and GoogleTest would report it there. The test still fails in that case, only without the later checks. Since the callbacks throw standard exceptions and the job's own error types derive from them, I accept this and do not add a second handler.

Copying the exception is safe here. `std::runtime_error`, `ProjectFolderNameRefused` and `JobCancelled` are all copyable, and once the `typeid` values are equal the `static_cast` from `const std::exception&` goes to the object's real type. The copy outlives the `catch` block, so the tests can read it afterwards. In the copy test the exception is inspected before `watcher.request_stop()`, which is harmless because none of those checks returns early.

Nothing in the program changes, and the conditions that trigger each failure stay as they are: the callbacks still act on 0 or 1, and the stop still comes from the same tokens. The file needs `<exception>`, `<optional>` and `<typeinfo>` for the helper. The one assumption I rely on is that `run()` rethrows the callback's exception unchanged and does not wrap it, which is probably so given what the test on propagation claims, and the sharpened test now pins that down.

@@ -15,14 +15,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,25 @@
 
 std::string error(const std::string& module, const std::string& message) {
   return "[ERROR] [" + module + "] " + message;
+}
+
+// Runs op and returns a copy of the exception it throws, for a test that checks what the exception
+// carries. The type must be Expected itself: JobCancelled and filesystem_error are runtime_errors
+// too, so EXPECT_THROW with a base type would take one failure for another.
+template <typename Expected, typename Op>
+std::optional<Expected> thrown_by(Op op) {
+  try {
+    op();
+  } catch (const std::exception& thrown) {
+    if (typeid(thrown) == typeid(Expected)) return static_cast<const Expected&>(thrown);
+    ADD_FAILURE() << "expected an exception of type " << typeid(Expected).name() << ", got "
+                  << typeid(thrown).name() << ": " << thrown.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "expected an exception of type " << typeid(Expected).name()
+                << ", but nothing was thrown";
+  // An empty result always comes with a recorded failure, so callers may simply skip their checks.
+  return std::nullopt;
 }
 
 // OK lines for the files of the current ingest folder, in the order a scan lists them.
@@ -195,7 +217,11 @@
   // The tag becomes part of a path, so it is refused before a folder is made or a file is moved.
   // The two checks below confirm that the batch is still whole and can be run again with other
   // tags.
-  EXPECT_THROW(run(), std::invalid_argument);
+  // The exact type matters, since a bad copy-check choice is an invalid_argument as well.
+  const auto refused = thrown_by<ProjectFolderNameRefused>([] { run(); });
+  if (refused) {
+    EXPECT_STRNE(refused->what(), "") << "the refusal names its cause";
+  }
   EXPECT_TRUE(fs::exists(runtime.ingest() / "a.wav"));
   EXPECT_TRUE(entry_names(runtime.processed()).empty());
 }
@@ -548,12 +574,16 @@
 
 TEST_F(Job, FailingProgressCallbackPropagatesAfterTheClosingLines) {
   for (const char* name : {"a.mov", "b.wav"}) ingest_file(name);
-  EXPECT_THROW(run([](std::size_t current, std::size_t) {
-                 // Thrown after the first file was filed, so that file counts as ok and the second
-                 // one stays in ingest.
-                 if (current == 1) throw std::runtime_error("window gone");
-               }),
-               std::runtime_error);
+  const auto escaped = thrown_by<std::runtime_error>([] {
+    run([](std::size_t current, std::size_t) {
+      // Thrown after the first file was filed, so that file counts as ok and the second one stays
+      // in ingest.
+      if (current == 1) throw std::runtime_error("window gone");
+    });
+  });
+  if (escaped) {
+    EXPECT_STREQ(escaped->what(), "window gone") << "the callback's own failure propagates";
+  }
 
   EXPECT_EQ(entry_names(runtime.ingest()).size(), 1u);
   const Names job_logs = entry_names(runtime.jobs_log_dir());
@@ -575,13 +605,17 @@
 
 TEST_F(Job, FailureBeforeTheLoopLeavesNoClosingLines) {
   ingest_file("a.mov");
-  EXPECT_THROW(run([](std::size_t current, std::size_t) {
-                 // The call with 0 comes when the project folder already exists but before the
-                 // loop over the files. An exception here skips both the closing lines and the log
-                 // copy, so the project's logs folder stays empty.
-                 if (current == 0) throw std::runtime_error("no window");
-               }),
-               std::runtime_error);
+  const auto escaped = thrown_by<std::runtime_error>([] {
+    run([](std::size_t current, std::size_t) {
+      // The call with 0 comes when the project folder already exists but before the loop over the
+      // files. An exception here skips both the closing lines and the log copy, so the project's
+      // logs folder stays empty.
+      if (current == 0) throw std::runtime_error("no window");
+    });
+  });
+  if (escaped) {
+    EXPECT_STREQ(escaped->what(), "no window") << "the callback's own failure propagates";
+  }
   const Names job_logs = entry_names(runtime.jobs_log_dir());
   ASSERT_EQ(job_logs.size(), 1u);
   for (const std::string& line : log_messages(runtime.jobs_log_dir() / job_logs[0])) {
@@ -650,10 +684,7 @@
   for (const char* name : {"a.mov", "b.wav", "c.jpg"}) ingest_file(name);
   std::stop_source stop;
   std::vector<std::size_t> reported;
-  // A count that three files cannot produce, so a value that was not taken from the exception
-  // would show.
-  std::size_t filed = 99;
-  try {
+  const auto cancelled = thrown_by<JobCancelled>([&] {
     run(
         [&](std::size_t current, std::size_t) {
           reported.push_back(current);
@@ -662,11 +693,14 @@
           if (current == 1) stop.request_stop();
         },
         stop.get_token());
-    ADD_FAILURE() << "the job was not cancelled";
-  } catch (const JobCancelled& cancelled) {
-    filed = cancelled.filed;
-  }
-  EXPECT_EQ(filed, 1u) << "the cancellation says how many files were filed";
+  });
+  if (cancelled) {
+    EXPECT_STREQ(cancelled->what(), "job cancelled");
+    EXPECT_EQ(cancelled->filed, 1u) << "the cancellation says how many files were filed";
+    // The partial result tells the same story as the count beside it.
+    EXPECT_EQ(cancelled->result.status, JobStatus::cancelled);
+    EXPECT_EQ(cancelled->result.ok, 1u);
+  }
 
   // No call with 2: the job ends without reporting the files it left.
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
@@ -712,7 +746,12 @@
     stop.request_stop();
   });
 
-  EXPECT_THROW(run({}, stop.get_token()), JobCancelled);
+  const auto cancelled = thrown_by<JobCancelled>([&] { run({}, stop.get_token()); });
+  if (cancelled) {
+    EXPECT_STREQ(cancelled->what(), "job cancelled");
+    EXPECT_EQ(cancelled->filed, 0u) << "the file in hand does not count as filed";
+    EXPECT_EQ(cancelled->result.status, JobStatus::cancelled);
+  }
   // Ends the wait in case the watcher did not catch the file open; otherwise its loop is already
   // over.
   watcher.request_stop();
